Applying a preset changes the preset itself. Every parameter that the caller's state tree lacks gets an empty sub-state during the apply, and a parameter entry that holds something other than a sub-state is replaced by an empty one, so its content is lost. A caller who compares or saves the tree afterwards finds entries that were never in the preset.

Applying should only read the parameters' entries and leave them as they were. Which parameters take a value, and in what order, must stay the same. How the children handle their own part is not in question.

The parameter loop in `prtmain::applyPreset` fetches each parameter's entry with `state.getSubState(getParameterId(index))`. Because `state` is a non-const `PatcherStateInterface&`, overload resolution picks the creating form of `getSubState`. That form inserts an empty sub-state when the key is missing and replaces whatever the key holds when it is not a sub-state. The next line then skips an empty sub-state, so the parameter correctly keeps its value. The skip comes too late for the tree, though, which has already been changed.

Take a `PatcherState` that holds an entry for one parameter only, a sub-state with "value" 0.5. The file's header comment speaks of 28 parameter values, so the present loop makes 27 new empty sub-states while it looks for the others. Afterwards the tree has an entry for all 28 ids, although the caller supplied one. With a read-only lookup the other 27 ids yield null, the loop continues past them, and the tree still has its single parameter entry. In both cases only the one parameter has a number to apply.

The second example is worse, because content is lost. Suppose a parameter's id holds a bare double 0.5 instead of a sub-state with a "value" inside. Today the creating `getSubState` discards that 0.5 and puts an empty sub-state in its place, and the parameter is then skipped as empty. With the new lookup the entry is recognised as not being a sub-state, null comes back, and the parameter is skipped just the same. The double stays where the caller put it. I do not want to start accepting the bare number as a value, since that would change which presets have an effect.

I put the lookup in a helper, `findParameterState`, which takes the state as a const reference. The const matters, because inside the helper the compiler can then only choose the read-only `getSubState`, so a later change cannot slip back to the creating one by accident. For a `PatcherState` the helper uses `findValue`, which creates nothing, and checks that the holder contains a `PatcherStateSharedPtr` before taking the pointer. A shared pointer that happens to be null comes out as null and is covered by the loop's existing null test.

A shorter way would be to call the const `getSubState` directly in the loop. It throws for a missing key and for an entry of another kind, and a preset without some of the parameters is an ordinary input, not an error. Throwing and catching once per missing parameter on the usual tree type would be a poor trade, probably on a thread where time matters. Copying the tree and applying the copy is no option either, because `PatcherState` is not copyable and its entries can own resources.

States that are not a `PatcherState` still have to work, so the helper falls back to the interface. It asks `containsValue` first and then calls the const `getSubState` inside a `try` block, which turns an entry of the wrong kind into null. `PatcherStateDummy` answers false to `containsValue`, so its parameters are skipped, as they are today because it reports itself empty. One small difference follows for other implementations: an exception thrown while a parameter's sub-state is being looked up now means that the parameter is skipped, instead of leaving `applyPreset`.

The helper returns a non-const `PatcherStateInterface*`, because the loop passes the result on to `presetNumber` as it does now. The loop's null and `isEmpty` tests stay, as does the iteration over `presetApplicationOrder()`. `children_.applyPreset(time, state)` still runs first and receives the same state. The children use creating reads for their own entries, so the tree as a whole may still gain something there. The comments therefore limit the promise to the parameters' entries.

A test should apply a `PatcherState` with one parameter entry and check that the other ids are absent afterwards and that the one value has arrived. A second case should store a bare double under a parameter's id, apply the tree, and check that the double is still there and that the parameter has kept its value. An empty sub-state that the caller supplied should also survive as it is. These checks should look at parameter ids and not at the total size of the tree, because of the children's part.

@@ -1,5 +1,6 @@
 // Presets of the top level: the 28 parameter values and the children's
-// sub-states under "__sps".
+// sub-states under "__sps". Applying a preset reads the parameters' entries
+// and leaves them as they are: none is created, none is replaced.
 #include "patch/prtmain.h"
 
 #include "runtime/PatcherState.h"
@@ -13,6 +14,29 @@
 
 constexpr const char* kPresetIdKey = "__presetid";
 constexpr const char* kValueKey = "value";
+
+// The sub-state of parameter `id`, or null when the entry is missing or
+// holds something else. It only reads: the creating `getSubState` would put
+// an empty sub-state under every id the preset lacks, and one in place of an
+// entry of another kind, in a tree that belongs to the caller.
+PRT::PatcherStateInterface* findParameterState(const PRT::PatcherStateInterface& state, const char* id) noexcept
+{
+    if (const auto* tree = dynamic_cast<const PRT::PatcherState*>(&state)) {
+        const PRT::ValueHolder* holder = tree->findValue(id);
+        if (holder == nullptr || !holder->holds<PRT::PatcherStateSharedPtr>())
+            return nullptr;
+        return holder->get<PRT::PatcherStateSharedPtr>().get();
+    }
+    // Another kind of state: the read-only `getSubState` throws for an entry
+    // that holds no sub-state.
+    try {
+        if (!state.containsValue(id))
+            return nullptr;
+        return state.getSubState(id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // The number under "value" of a parameter's sub-state, or nothing when the
 // entry is missing or holds something else (a preset is outside input: such
@@ -51,14 +75,16 @@
 }
 
 // Children first, then the parameters present in the tree in application
-// order. A parameter whose entry is missing or empty keeps its value; one
-// whose "value" is not a number, or not finite, is skipped.
+// order. A parameter whose entry is missing, empty or not a sub-state keeps
+// its value; one whose "value" is not a number, or not finite, is skipped.
+// The parameters' entries are only read, so the caller can compare or save
+// them afterwards as they were; the children handle their own part.
 void prtmain::applyPreset(MillisecondsTime time, PRT::PatcherStateInterface& state)
 {
     advanceTime(time);
     children_.applyPreset(time, state);
     for (ParameterIndex index : presetApplicationOrder()) {
-        PRT::PatcherStateInterface* parameterState = state.getSubState(getParameterId(index));
+        PRT::PatcherStateInterface* parameterState = findParameterState(state, getParameterId(index));
         if (parameterState == nullptr || parameterState->isEmpty())
             continue;
         if (const std::optional<double> value = presetNumber(*parameterState))
